Lettering is supposed to start with its ink exactly at the requested x, and its reported width is supposed to run from the leftmost to the rightmost point of that ink. Today both come from a box that also covers the control points of curves, which the drawn shape need not reach. A round letter at either end of a word can therefore sit slightly off its mark and be reported as too wide. Placement, width and the cap height used for sizing should follow the drawn outline itself. Text without ink should still measure zero.

Three functions depend on knowing where the ink of a text outline is. `drawSpacedText` shifts the outline so that its left edge lands on `x`, `spacedTextWidth` reports how wide it is, and `fontWithCapHeight` measures a capital H to find the scale. All three ask `Path::getBounds`, and the comment in `drawSpacedText` promises that the first letter's ink ends up exactly at `x`.

`Path::getBounds` does not quite answer that question. It returns the box around every point stored in the path, and for a curve those points include the control points. A curve bends towards a control point without normally passing through it. The box is therefore never smaller than the ink, but it can be larger on any side where a curve bulges outwards.

A small example shows the size of the effect. Take a left-hand bulge made of one quadratic whose x coordinates are 10 at the start, 0 at the control point and 10 at the end. The curve's leftmost point is at its middle, where x is 5, yet `getBounds().getX()` gives 0. If `drawSpacedText` is asked for x = 20, it translates by 20 and the ink starts at 25. Measured on the curve, the left edge is 5, the translation is 15, and the ink starts at 20 as promised.

Width suffers in the same way. A right-hand bulge with x coordinates 0, 10 and 0 reaches only 5, but its box reaches 10. `spacedTextWidth` is used to place one mark to the left of another and to centre button captions, so an overestimate turns into a gap or an offset that nobody asked for. How much this matters for the project's typefaces depends on how their outlines are drawn. Where a contour already has a point on the curve at each extreme, the box and the ink agree, and I expect that to be the common case, so most pictures should probably move very little or not at all.

I considered flattening the outline into short lines and taking the bounds of those. That would fall a little short of the true extreme wherever none of the short lines ends exactly on it, and it would bring in a tolerance that has to suit both a reference H at height 100 and small captions. The exact answer is cheap, because a cubic can pass beyond its end points along one axis only where its derivative along that axis is zero, and that derivative is a quadratic in t. So `withCubic` widens a range by the end point and by the turning points that lie strictly inside the segment.

The outline may contain quadratics or cubics, depending on the font and probably on the platform's font backend, so both have to work. Instead of keeping two solvers, `inkBounds` rewrites a quadratic as the equivalent cubic. The leading coefficient `a` is then zero or just rounding noise, which would ruin the textbook formula. I compute `q` with the sign of `b` so that the two terms do not cancel, and take the roots as `q / a` and `c / q`. For the bulge above, `a` is about 0, `q` is about -13.33 and `c` is about -6.67, so the second root is t = 0.5 and the curve evaluates to 5 there.

Division needs care, because either denominator can be zero. A root is used only if numerator and denominator have the same sign and the numerator is the smaller in magnitude. That is the same as requiring t to lie strictly between 0 and 1, and a zero denominator can never satisfy it. If the discriminant is negative, it is clamped to zero. The resulting t may then not be a turning point, but the position it yields still lies on the curve, so including it cannot push the range outside the ink.

The other path elements are simple. A line or the start of a new contour contributes its one point, which the same routine handles by setting both controls to the end point. Closing a contour only returns to a starting point that has already been counted, so it is skipped. An outline with no elements, such as that of an empty string, yields an empty rectangle. Its width is therefore zero, and `drawSpacedText` subtracts zero as its left edge, just as it does now.

`fontWithCapHeight` should use the same measurement, even though an H made of straight strokes gives the same height either way. If a typeface rounds the ends of its strokes, control points could otherwise inflate `referenceCap` and make every font come out slightly too small. It also leaves one definition of ink for sizing, placing and measuring. The signatures stay as they are, so callers need no change; what they may notice is a smaller width or a slightly shifted word.

A test should draw a word that begins with a round letter, find the leftmost covered pixel at a large size, and check that it matches `x` to within antialiasing. A second check should compare `spacedTextWidth` for the same word with the rendered extent. Straight-sided text such as "H" should keep its present width, and an empty string should measure zero. Any reference images of the artwork still have to be checked, since a word edged by curves may move by a fraction of a unit.

@@ -3,9 +3,11 @@
  * pictures size lettering by its cap height and place it by its ink rather than by font metrics.
  * Every helper goes through textOutline, whose baseline sits at y = 0. That is what lets
  * drawSpacedText put the baseline at baselineY and lets spacedTextWidth measure the same ink that
- * gets drawn.
+ * gets drawn. Ink is measured by inkBounds, on the curves themselves and not on their control points.
  */
 #include "ArtFonts.h"
+
+#include <cmath>
 
 namespace art
 {
@@ -22,6 +24,35 @@
     return juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
 }
 
+// Widens ink, an extent along one axis that already holds start, to hold a whole cubic segment.
+// The segment can pass its end points only where its derivative, 3 (a t^2 + b t + c), is zero.
+juce::Range<float> withCubic (juce::Range<float> ink, float start, float control1, float control2, float end)
+{
+    const auto a = end - start + 3.0f * (control1 - control2);
+    const auto b = 2.0f * (start - 2.0f * control1 + control2);
+    const auto c = control1 - start;
+
+    // The roots are q / a and c / q, which stays accurate when a is close to zero. Without real
+    // roots the clamp merely yields some other point of the curve, which is ink as well.
+    const auto root = std::sqrt (juce::jmax (0.0f, b * b - 4.0f * a * c));
+    const auto q = -0.5f * (b + std::copysign (root, b));
+
+    ink = ink.getUnionWith (end);
+
+    for (const auto& [numerator, denominator] : { std::pair (q, a), std::pair (c, q) })
+    {
+        // Only a t strictly between 0 and 1 counts; this also rules out a zero denominator.
+        if (numerator * denominator <= 0.0f || std::abs (numerator) >= std::abs (denominator))
+            continue;
+
+        const auto t = numerator / denominator;
+        const auto u = 1.0f - t;
+        ink = ink.getUnionWith (u * u * u * start + 3.0f * u * t * (u * control1 + t * control2) + t * t * t * end);
+    }
+
+    return ink;
+}
+
 // The letters' outlines with their baseline at y = 0.
 juce::Path textOutline (const juce::String& text, const juce::Font& font, float extraKerningEms)
 {
@@ -30,6 +61,49 @@
     juce::Path outline;
     glyphs.createPath (outline);
     return outline;
+}
+
+// The box around the drawn shape. Path::getBounds would also span control points outside the ink.
+juce::Rectangle<float> inkBounds (const juce::Path& outline)
+{
+    juce::Path::Iterator segment (outline);
+
+    if (!segment.next())
+        return {};
+
+    juce::Point<float> current (segment.x1, segment.y1);
+    auto inkX = juce::Range<float>::emptyRange (current.x);
+    auto inkY = juce::Range<float>::emptyRange (current.y);
+
+    while (segment.next())
+    {
+        // Closing a contour leads back to its start, which is already counted.
+        if (segment.elementType == juce::Path::Iterator::closePath)
+            continue;
+
+        // A line or the start of a contour adds just this one point.
+        const juce::Point<float> first (segment.x1, segment.y1);
+        auto control1 = first, control2 = first, end = first;
+
+        if (segment.elementType == juce::Path::Iterator::quadraticTo)
+        {
+            // The same curve written as a cubic.
+            end = { segment.x2, segment.y2 };
+            control1 = (current + first * 2.0f) / 3.0f;
+            control2 = (end + first * 2.0f) / 3.0f;
+        }
+        else if (segment.elementType == juce::Path::Iterator::cubicTo)
+        {
+            control2 = { segment.x2, segment.y2 };
+            end = { segment.x3, segment.y3 };
+        }
+
+        inkX = withCubic (inkX, current.x, control1.x, control2.x, end.x);
+        inkY = withCubic (inkY, current.y, control1.y, control2.y, end.y);
+        current = end;
+    }
+
+    return { inkX.getStart(), inkY.getStart(), inkX.getLength(), inkY.getLength() };
 }
 } // namespace
 
@@ -65,7 +139,7 @@
     juce::Font reference (typeface);
     reference.setHeight (referenceHeight);
 
-    const auto referenceCap = textOutline ("H", reference, 0.0f).getBounds().getHeight();
+    const auto referenceCap = inkBounds (textOutline ("H", reference, 0.0f)).getHeight();
 
     juce::Font font (typeface);
     // For example, if H measures 70 units tall at height 100, a capHeight of 11 gives a font
@@ -80,13 +154,13 @@
     auto outline = textOutline (text, font, extraKerningEms);
     // Shifting by the ink's left edge rather than the text origin puts the first letter's ink
     // exactly at x, whatever its side bearing.
-    outline.applyTransform (juce::AffineTransform::translation (x - outline.getBounds().getX(), baselineY));
+    outline.applyTransform (juce::AffineTransform::translation (x - inkBounds (outline).getX(), baselineY));
     g.fillPath (outline);
 }
 
 float spacedTextWidth (const juce::String& text, const juce::Font& font, float extraKerningEms)
 {
-    return textOutline (text, font, extraKerningEms).getBounds().getWidth();
+    return inkBounds (textOutline (text, font, extraKerningEms)).getWidth();
 }
 
 } // namespace art
